Adding a whole CObList to another goes wrong in two cases. When a list is passed to its own AddHead or AddTail, the call silently does nothing, so a caller who wants the elements repeated gets an unchanged list and no sign of it. And if memory runs out partway through, the target keeps some of the other list's elements and lacks the rest.

Adding a list to itself should repeat its elements in order, so 1, 2 becomes 1, 2, 1, 2. A failed whole-list add should leave the target exactly as it was.

Both whole-list overloads start with the same guard: if other is null or other == this, they return. The null half is reasonable, because there is nothing to add. The other half turns a meaningful request into a no-op. The functions return void, so the caller gets no signal that the elements were not added.

The comment in AddTail explains why the guard exists. The loop follows n->next through the other list while AddTail(n->data) puts new nodes at the end of the target. If both are the same list, each step creates another node for the walk to reach, and the loop never finishes. AddHead has the mirror image of this problem, since it walks by n->prev while new nodes appear in front of the old head. So the guard prevents an endless loop, but the real cause is that reading the source and changing the target are interleaved.

The same interleaving causes the second problem. Each pass allocates one node and links it immediately, and new can throw std::bad_alloc. Suppose the target holds 1 and AddTail is given a list of 2, 3. If the allocation for 3 fails, the target is left holding 1, 2. With AddHead and a target of 3 receiving 1, 2, the walk starts at the tail, so a failure on the second node leaves 2, 3. The links are consistent in both cases, but the caller holds a list that is neither the old one nor the requested one and has no simple way to tell how far the call got.

One fix covers both: copy all the source nodes first, without touching the target, and then join the finished copy to the target with a few pointer assignments that cannot throw. Once the copy is complete, it no longer matters whether other and this are the same object, because the walk over the source is already over. If an allocation fails while copying, the target has not been modified yet.

For self-addition alone, I could limit the existing loop to the number of elements present at the start. That would stop the endless walk, but it would still link nodes one at a time, so a failed allocation would still leave a partial result. Undoing the added nodes in a catch block would work too, but it needs separate cleanup for each end of the list. Delaying every change to the target until the copy is complete is easier to get right.

The copied nodes need an owner while they belong to no list. I use a small Chain type inside Node, holding the first and last node, whose destructor deletes whatever it still owns. The copying happens in a method and not in Chain's constructor, because a destructor does not run for an object whose constructor throws, and the nodes made so far would leak. A temporary CObList could serve as the owner as well, but it would bring the full list interface, and its head, tail and count would all have to be cleared by hand after the handover. Since Node is defined in this source file, the header does not change.

After a successful copy, AddHead points the last copied node at the old head and AddTail points the first copied node back at the old tail. If the target is empty, the other end has to be set as well, just as the single-element versions do. The count grows by other->m_count, which is also correct for self-addition: a count of 2 becomes 2 + 2 = 4. Setting copy.first to null then stops the chain's destructor from deleting nodes that the list now owns. An empty source has to return early, because its chain would have no first or last node to join.

For a list holding 1, 2, l.AddTail(&l) leaves 1, 2 with a count of 2 today. With the new code it gives 1, 2, 1, 2 with a count of 4, and l.AddHead(&l) gives the same sequence. For two different lists the result stays as it is: 1, 2 put before 3 still gives 1, 2, 3. The copies hold the same CObject pointers, so each object simply appears twice, which fits a list that does not own its objects.

RemoveAll already contains the loop that deletes a run of nodes, and the chain's destructor needs exactly that loop. I move it into a static function on Node that both use, so RemoveAll still clears both ends and the count afterwards.

The tests should add a list to itself at both ends, walking the result forwards and backwards and checking the count, so that a wrong prev link shows up. They should also cover an empty source, an empty target and two distinct lists. The allocation failure would need a replaced operator new that throws on a chosen call, followed by a check that the target's contents and count are unchanged. The existing tests add single objects, so they are unaffected; whether any other code relies on self-addition doing nothing still has to be checked, though that seems unlikely.

@@ -3,7 +3,8 @@
  * a POSITION stands for such a node, with null meaning no element; pos() and node() convert
  * between the two. Insertions and removals keep m_head, m_tail and m_count in step, and both ends
  * are null exactly when the list is empty. The list deletes its nodes but not the objects they
- * point to.
+ * point to. Adding a whole list copies all of its nodes before linking any of them, so a list can
+ * be added to itself, and a failed allocation leaves the target as it was.
  */
 #include "mfc/CObList.h"
 
@@ -11,6 +12,38 @@
     Node* prev;
     Node* next;
     CObject* data;
+
+    // Deletes n and the nodes behind it; n may be null.
+    static void deleteFrom(Node* n) {
+        while (n) {
+            Node* following = n->next;
+            delete n;
+            n = following;
+        }
+    }
+
+    // Owns copied nodes until a list takes them over, so they are freed if an allocation throws
+    // partway. The copying is not done in a constructor, as the destructor would then not run.
+    struct Chain {
+        Node* first = nullptr;
+        Node* last = nullptr;
+
+        Chain() = default;
+        Chain(const Chain&) = delete;
+        Chain& operator=(const Chain&) = delete;
+        ~Chain() { deleteFrom(first); }
+
+        void copyFrom(const Node* source) {
+            for (; source; source = source->next) {
+                Node* n = new Node{last, nullptr, source->data};
+                if (last)
+                    last->next = n;
+                else
+                    first = n;
+                last = n;
+            }
+        }
+    };
 };
 
 CObList::CObList(INT_PTR blockSize) {
@@ -74,25 +107,38 @@
 }
 
 void CObList::AddHead(CObList* other) {
-    if (other == nullptr || other == this) return;
-    // Walking the other list from its tail keeps its order: 1, 2 put before 3 gives 1, 2, 3.
-    for (Node* n = other->m_tail; n; n = n->prev) AddHead(n->data);
+    if (other == nullptr || other->m_head == nullptr) return;
+    // The copy keeps the other list's order: 1, 2 put before 3 gives 1, 2, 3.
+    Node::Chain copy;
+    copy.copyFrom(other->m_head);
+    copy.last->next = m_head;
+    if (m_head)
+        m_head->prev = copy.last;
+    else
+        m_tail = copy.last;
+    m_head = copy.first;
+    m_count += other->m_count;
+    copy.first = nullptr;  // this list owns the nodes now
 }
 
 void CObList::AddTail(CObList* other) {
-    // Appending a list to itself would not end, since the walk would keep reaching the nodes it
-    // had just added.
-    if (other == nullptr || other == this) return;
-    for (Node* n = other->m_head; n; n = n->next) AddTail(n->data);
+    if (other == nullptr || other->m_head == nullptr) return;
+    // The copy is complete before anything is linked. Otherwise appending a list to itself would
+    // not end, since the walk would keep reaching the nodes it had just added.
+    Node::Chain copy;
+    copy.copyFrom(other->m_head);
+    copy.first->prev = m_tail;
+    if (m_tail)
+        m_tail->next = copy.first;
+    else
+        m_head = copy.first;
+    m_tail = copy.last;
+    m_count += other->m_count;
+    copy.first = nullptr;  // this list owns the nodes now
 }
 
 void CObList::RemoveAll() {
-    Node* n = m_head;
-    while (n) {
-        Node* next = n->next;
-        delete n;
-        n = next;
-    }
+    Node::deleteFrom(m_head);
     m_head = m_tail = nullptr;
     m_count = 0;
 }
